The replay tests collect what the transport hands over through reads of up to 4096 bytes. A replay that loses or repeats bytes when a read ends inside a packet could therefore pass unnoticed. `Read` takes a capacity and promises at most that many bytes, so small reads are legitimate. Please cover a full replay of the reference log in very small reads, down to one byte at a time. The result should be the same byte stream as the log's header packets and frames, and the replay should still end. The existing full-replay checks should stay as strict as they are.

`readAll` is the helper that gathers replayed bytes, and it declares a fixed `buffer[4096]` and passes `sizeof buffer` to `Read`. The full-replay loop calls it round after round and compares the result with `wireOf(log)`. That comparison is strict about content and order, but it only says something about reads with 4096 bytes of room. The read size is built into the helper, so a test cannot choose another one.

This matters because a capacity smaller than a packet is where the transport has to remember its place. The `Transport` contract says that `Read` takes at most `capacity` bytes, and `ReplayTransport` keeps `leadSent_` for the header's packets and `sentOfFrame_` for the current frame. An error in either count would show up as missing or repeated bytes when a read stops in the middle of a packet. With 4096 bytes of room, a read probably seldom stops there, so such an error could stay hidden.

I give `readAll` a `capacity` parameter that defaults to 4096, and I size a `Bytes` buffer from it. Calls that pass only the transport keep the read size they have today. The alternative is a second reading loop inside the new test, but that would duplicate the stop condition on a return of 0 or less. Keeping one loop means that both read sizes are judged by the same rule.

The full-replay loop needs the same treatment, because one call to `readAll` is not necessarily a whole replay. A GPS record can hold back what follows it, which is why the loop advances `nowMs` by `kHoldLimit` between rounds. I move that loop into `replayToEnd`, which takes `nowMs` by reference so that the clock lambda in the calling test sees each advance. The cap of 100 rounds and the `gone()` condition move with it. The existing test then compares the helper's result with `wireOf(log)` directly, and its checks on `gone()`, `endedText()` and `endsForGood()` remain after that.

The new test uses capacities of 1 and 7. Take a five-byte frame, `AA 02 00 1C 1C`, as an example. With the present buffer there is room for all five bytes in one call, so nothing has to be resumed within the frame. With a capacity of 1, the same frame needs five reads that return `AA`, `02`, `00`, `1C` and `1C`, and the transport has to continue correctly after each of the first four. With a capacity of 7, that frame would fit with two bytes to spare, while a ten-byte frame read from its start would need at least two reads.

I run these replays at `kMaxSpeed`, as fast as the program reads, because the subject here is splitting and not pacing. The cap of 100 rounds is not a cap on reads: each round calls `readAll`, which goes on until `Read` has nothing to give. One-byte reads therefore make many more calls within a round, but they should not need more rounds. Each capacity gets its own transport and its own clock starting at 0, since a replay that has ended cannot be opened again.

The test should pin down the complete stream, not just its length, because one lost byte and one repeated byte would cancel out in a count. It therefore compares every result with the same `wire`, built once from the log. It also checks `gone()` and `position().ended`, so that a replay which delivers all its bytes but never reports its end still fails. A `SCOPED_TRACE` names the capacity, since otherwise a failure in the loop would not say which read size caused it.

`wireOf` dereferences the header's packets, so the new test asserts `hasHeader()` before calling it. I also extend the comment at the top to mention read sizes, because it lists what these tests cover. The transport itself needs no change for this: the expectations follow from the capacity contract and from the stream that the full-replay test already demands.

@@ -1,7 +1,7 @@
 // The replayed drive as the link thread reads it: the header's identification and configuration
-// first, then the log's frames at their pace; pause, a jump back, the end for good, and the
-// files it refuses or replays only in part. The whole path behind it is tested end to end in
-// tests/app/program/ReplayDriveTest.cpp.
+// first, then the log's frames at their pace, in reads of any size; pause, a jump back, the end
+// for good, and the files it refuses or replays only in part. The whole path behind it is tested
+// end to end in tests/app/program/ReplayDriveTest.cpp.
 #include "logging/ReplayTransport.h"
 
 #include "logging/ReadWholeFile.h"
@@ -26,14 +26,29 @@
     return file;
 }
 
-// Everything the transport hands over now, read after read, until it has nothing more.
-Bytes readAll(ReplayTransport& replay)
+// Everything the transport hands over now, in reads of at most `capacity` bytes, until it has
+// nothing more.
+Bytes readAll(ReplayTransport& replay, std::size_t capacity = 4096)
 {
     Bytes all;
-    std::uint8_t buffer[4096];
+    Bytes buffer(capacity);
     // Stops at the first Read that returns 0 or less; before Open, Read returns -1.
-    for (std::int16_t n; (n = replay.Read(buffer, sizeof buffer)) > 0;)
-        all.insert(all.end(), buffer, buffer + n);
+    for (std::int16_t n; (n = replay.Read(buffer.data(), buffer.size())) > 0;)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    return all;
+}
+
+// Everything up to the replay's end. `nowMs` is the time the replay's clock gives.
+Bytes replayToEnd(ReplayTransport& replay, std::int64_t& nowMs, std::size_t capacity = 4096)
+{
+    Bytes all;
+    // A hundred rounds at most, so a replay that never ends cannot hang the test. Each round moves
+    // the clock by kHoldLimit so that a held record is released.
+    for (int rounds = 0; rounds < 100 && !replay.gone(); ++rounds) {
+        const Bytes more = readAll(replay, capacity); // the GPS record's hold ends at its limit
+        all.insert(all.end(), more.begin(), more.end());
+        nowMs += ReplayTransport::kHoldLimit.count();
+    }
     return all;
 }
 
@@ -65,21 +80,31 @@
     // Write reports all five bytes as taken.
     EXPECT_EQ(replay.Write(identify, sizeof identify), 5) << "taken, and sent nowhere";
 
-    Bytes all;
-    // A hundred rounds at most, so a replay that never ends cannot hang the test. Each round moves
-    // the clock by kHoldLimit so that a held record is released.
-    for (int reads = 0; reads < 100 && !replay.gone(); ++reads) {
-        const Bytes more = readAll(replay); // the GPS record's hold ends at its limit
-        all.insert(all.end(), more.begin(), more.end());
-        nowMs += ReplayTransport::kHoldLimit.count();
-    }
-    EXPECT_EQ(all, wireOf(log));
+    EXPECT_EQ(replayToEnd(replay, nowMs), wireOf(log));
     EXPECT_TRUE(replay.gone());
     EXPECT_EQ(replay.endedText(), "Replay ended");
     EXPECT_TRUE(replay.endsForGood());
     // Once the replay has ended for good, Open refuses with NotAvailable.
     EXPECT_EQ(replay.Open(), OpenResult::NotAvailable);
     EXPECT_TRUE(replay.position().ended);
+}
+
+TEST(ReplayTransport, HandsTheSameBytesWhateverTheSizeOfARead)
+{
+    const ReplayLog log(referenceBytes());
+    ASSERT_TRUE(log.hasHeader());
+    const Bytes wire = wireOf(log);
+    // Both sizes end reads inside packets, the single byte at every place in them.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(capacity) + " bytes");
+        std::int64_t nowMs = 0;
+        ReplayTransport replay(log, "reference.KLF", ReplayTransport::kMaxSpeed,
+                               [&] { return nowMs; });
+        ASSERT_EQ(replay.Open(), OpenResult::Opened);
+        EXPECT_EQ(replayToEnd(replay, nowMs, capacity), wire);
+        EXPECT_TRUE(replay.gone());
+        EXPECT_TRUE(replay.position().ended);
+    }
 }
 
 TEST(ReplayTransport, PausesAndJumpsBackByRunningTheDriveFromItsStart)
